A zone with no daylight-saving rule can still carry values in its changeover day, weekday or hour fields. HoldsZone compares those fields even though both months are 0, so a platform record that keeps the same time but has blank dates counts as a different zone. The start-up check then sets the zone again although the clock is already right, and it can fail on reading names it did not need. When neither the zone nor the platform has a rule, leftover changeover values should not count as a difference. Zones with a rule must compare as they do now.

HoldsZone answers whether the platform's record sets the clock as the catalogue zone does. Today it builds a complete TimeZoneInformation through ZoneInformation with an empty TZDesc, then compares three biases and two dates. The dates go through SameDate, where every field counts. That strictness suits a zone with a rule, because a different hour or weekday there means a different moment of change. It does not suit a zone without one.

Applicable already states what having a rule means: either StdMonth or DltMonth is non-zero. When both are 0, it does not check the changeover fields at all, so a leftover occurrence or hour is acceptable there. HoldsZone does not share that notion. It copies the same leftovers into wDay, wDayOfWeek and wHour and expects to find them on the platform. The two functions therefore disagree on whether those fields mean anything, and that disagreement is the cause of the problem.

Take a zone with Offset -480, both other biases 0, both months 0, StdDay 1 and StdHour 2, and a platform record with Bias -480, zero biases and blank dates. The present code builds a StandardDate with wDay 1 and wHour 2, SameDate compares it with a blank date, and HoldsZone returns false. Under the new code the biases agree and neither side has a rule, so it returns true. Whether a given platform blanks such fields has to be checked for each one, but a platform that derives its record from a zone file probably does.

The false answer matters because of what AlignPlatformZone does next. Once the platform's zone state is known, it stops before reading the names only if the platform already matches; otherwise it goes on to read the names, check the zone and apply it. The start-up repair returns any result from it other than Result::Ok, so a language file that cannot be read can turn a zone that needs no work into a failure. If the platform drops the leftovers again, the same work probably repeats at the next start.

The simplest remedy would be to have ZoneInformation blank both dates when there is no rule. I decide against it because that function promises a field-by-field mapping, and its result is also what gets applied. Blanking there would change the record handed to the platform, and a platform that had kept the leftovers from an earlier switch would then stop matching. Deciding the question in the comparison accepts both kinds of platform record and leaves the mapping alone.

The four changeover fields are currently passed around as four adjacent std::uint16_t arguments, once to RecurringDate and once to ValidChangeover, with the Std and Dlt lists spelled out in both ZoneInformation and Applicable. A third spelling in HoldsZone would make a swapped argument easy to write, and the compiler would not notice it. I therefore gather them in a small CatalogueChangeover, pair two of those in a CatalogueRule, and let RuleOf be the one place that reads them from TZInfo. The test for having a rule moves into CatalogueRule::Exists, so Applicable and HoldsZone cannot drift apart again.

With that in place HoldsZone no longer needs a whole record. It compares the platform's biases directly with Offset, StdOffSet and DltOffset, which are the values ZoneInformation assigns to those members. If neither side has a rule, it is done. Otherwise it compares each platform date with what RecurringDate makes of the corresponding changeover. The empty TZDesc and the two name copies disappear from the comparison, which never looked at the names anyway.

The platform side needs its own test, PlatformHasRule, because a zone without a rule must not match a platform that still changes its clock. Suppose the zone has both months 0 and the platform has wMonth 10 and wMonth 3. The shortcut does not apply, SameDate finds month 10 against 0, and the result is false, as it is today. The opposite case, a rule in the zone and none on the platform, fails on the months in the same way. A zone with only one non-zero month still counts as having a rule, so all its fields are compared as before.

I keep the comparison of all three biases even without a rule. Applicable checks the sum with DltOffset whether or not there is a rule, so that offset is treated as part of the zone in its own right, and loosening it would be a separate decision. ValidChangeover keeps its bounds too: month, occurrence and weekday 0 still pass, and hour 23 is still the highest accepted. Any record that matches today still matches, since equal dates imply equal months; the new answer differs only where neither side has a rule and leftover date fields disagree.

A test should pin the example above in both directions: leftovers in the zone with a blank platform record, and leftovers on the platform with a blank zone. It should also show that a different Bias still gives false without a rule, that a rule on just one side gives false, and that a single differing hour gives false when both sides have a rule. At the level of AlignPlatformZone, the example zone should give Result::Ok without the platform being asked to apply anything, even when no description file can be read.

@@ -1,7 +1,7 @@
 /*
  * Turns a catalogue zone record into the platform's time-zone record and applies it when needed.
- * ZoneInformation maps the offsets and both recurring changeovers field by field. HoldsZone builds
- * that record with empty names and compares all else with the platform's, and Applicable rejects
+ * ZoneInformation maps the offsets and both recurring changeovers field by field. HoldsZone compares
+ * the offsets and, if either side has a rule, the changeovers with the platform's. Applicable rejects
  * values no clock can take. AlignPlatformZone uses them in order: read the platform state, stop if
  * it already matches, read the names, check, then apply.
  */
@@ -12,15 +12,35 @@
 
 namespace kelvane {
 namespace {
-SYSTEMTIME RecurringDate(std::uint16_t month, std::uint16_t week, std::uint16_t dayOfWeek,
-                         std::uint16_t hour) noexcept {
+// One yearly changeover as the catalogue gives it: an occurrence of a weekday in a month.
+struct CatalogueChangeover {
+    std::uint16_t month, occurrence, weekday, hour;
+};
+
+struct CatalogueRule {
+    CatalogueChangeover standard, daylight;
+    // Either month non-zero makes a rule; without one the other fields mean nothing.
+    bool Exists() const noexcept { return standard.month != 0 || daylight.month != 0; }
+};
+
+CatalogueRule RuleOf(const TZInfo &zone) noexcept {
+    return {{zone.StdMonth, zone.StdDay, zone.StdDayOfWeek, zone.StdHour},
+            {zone.DltMonth, zone.DltDay, zone.DltDayOfWeek, zone.DltHour}};
+}
+
+// CatalogueRule::Exists for the platform's record.
+bool PlatformHasRule(const TimeZoneInformation &info) noexcept {
+    return info.StandardDate.wMonth != 0 || info.DaylightDate.wMonth != 0;
+}
+
+SYSTEMTIME RecurringDate(const CatalogueChangeover &changeover) noexcept {
     SYSTEMTIME t{};
-    t.wMonth = month;
-    t.wDayOfWeek = dayOfWeek;
+    t.wMonth = changeover.month;
+    t.wDayOfWeek = changeover.weekday;
     // The occurrence (5: the last) goes in wDay and wYear stays 0, so the record holds a yearly
     // rule, not one date.
-    t.wDay = week;
-    t.wHour = hour;
+    t.wDay = changeover.occurrence;
+    t.wHour = changeover.hour;
     return t;
 }
 
@@ -30,15 +50,14 @@
 // cannot overflow.
 bool WithinADay(std::int64_t minutes) noexcept { return minutes >= -kMaxBiasMinutes && minutes <= kMaxBiasMinutes; }
 
-bool ValidChangeover(std::uint16_t month, std::uint16_t occurrence, std::uint16_t weekday,
-                     std::uint16_t hour) noexcept {
+bool ValidChangeover(const CatalogueChangeover &c) noexcept {
     // Only upper bounds are checked, so month, occurrence and weekday 0 pass.
-    return month <= 12 && occurrence <= 5 && weekday <= 6 && hour <= 23;
+    return c.month <= 12 && c.occurrence <= 5 && c.weekday <= 6 && c.hour <= 23;
 }
 
 bool SameDate(const SYSTEMTIME &a, const SYSTEMTIME &b) noexcept {
-    // Every field counts, so a platform record with a year, minutes or seconds set never matches
-    // the recurring dates ZoneInformation builds.
+    // Every field counts, so a platform date with a year, minutes or seconds set never matches
+    // one that RecurringDate builds.
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
            a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
            a.wMilliseconds == b.wMilliseconds;
@@ -50,8 +69,9 @@
     info.Bias = zone.Offset;
     info.StandardBias = zone.StdOffSet;
     info.DaylightBias = zone.DltOffset;
-    info.StandardDate = RecurringDate(zone.StdMonth, zone.StdDay, zone.StdDayOfWeek, zone.StdHour);
-    info.DaylightDate = RecurringDate(zone.DltMonth, zone.DltDay, zone.DltDayOfWeek, zone.DltHour);
+    const CatalogueRule rule = RuleOf(zone);
+    info.StandardDate = RecurringDate(rule.standard);
+    info.DaylightDate = RecurringDate(rule.daylight);
     CopyText(info.StandardName, ViewOf(names.Desc3, sizeof names.Desc3 / sizeof names.Desc3[0]));
     CopyText(info.DaylightName, ViewOf(names.Desc4, sizeof names.Desc4 / sizeof names.Desc4[0]));
     return info;
@@ -61,19 +81,21 @@
     const std::int64_t offset = zone.Offset;
     if (!WithinADay(offset) || !WithinADay(offset + zone.StdOffSet) || !WithinADay(offset + zone.DltOffset))
         return false;
-    // Either month non-zero makes a rule, and then both changeovers are checked, even one whose
-    // month is 0.
-    const bool hasRule = zone.StdMonth != 0 || zone.DltMonth != 0;
-    return !hasRule || (ValidChangeover(zone.StdMonth, zone.StdDay, zone.StdDayOfWeek, zone.StdHour) &&
-                        ValidChangeover(zone.DltMonth, zone.DltDay, zone.DltDayOfWeek, zone.DltHour));
+    // With a rule both changeovers are checked, even one whose month is 0.
+    const CatalogueRule rule = RuleOf(zone);
+    return !rule.Exists() || (ValidChangeover(rule.standard) && ValidChangeover(rule.daylight));
 }
 
 bool HoldsZone(const TimeZoneInformation &platformZone, const TZInfo &zone) noexcept {
-    const TimeZoneInformation wanted = ZoneInformation(zone, TZDesc{});
-    return platformZone.Bias == wanted.Bias && platformZone.StandardBias == wanted.StandardBias &&
-           platformZone.DaylightBias == wanted.DaylightBias &&
-           SameDate(platformZone.StandardDate, wanted.StandardDate) &&
-           SameDate(platformZone.DaylightDate, wanted.DaylightDate);
+    if (platformZone.Bias != zone.Offset || platformZone.StandardBias != zone.StdOffSet ||
+        platformZone.DaylightBias != zone.DltOffset)
+        return false;
+    const CatalogueRule rule = RuleOf(zone);
+    // With no rule on either side the clock never changes over, so days, weekdays or hours left in
+    // the dates make no difference.
+    if (!rule.Exists() && !PlatformHasRule(platformZone)) return true;
+    return SameDate(platformZone.StandardDate, RecurringDate(rule.standard)) &&
+           SameDate(platformZone.DaylightDate, RecurringDate(rule.daylight));
 }
 
 Result AlignPlatformZone(RecordReader &reader, std::uint16_t tzid, const TZInfo &zone) noexcept {
